The scenario dialog tests mostly follow the user who goes through with things. Where somebody answers No or cancels, they check the return value and sometimes the question or a row count, but not whether the form, the tables and the scenario record stayed as they were. Please cover refused scenario and project deletes, a cancelled New Project dialog in both forms, cancelled open and save forms, and a refused overwrite that is then accepted. Sharpen the existing refusal checks in the same way. These paths protect users' stored work, so a regression there should fail a test.

These tests drive the open and save forms through callbacks and then look at what execute returned, what was asked and how many rows a table holds. That works well for actions that succeed, because the new value is there to be compared. A refusal has no new value. What matters is that everything else stayed put, and the present checks say little about that.

The save test shows the gap. After the user answers No to the question about the existing name 'Base', it checks that execute returned false, that the right question was asked and that one scenario row exists. If the form had already written the typed description into the caller's record before asking, all three checks would still pass. The caller would hold a changed scenario although the user said No.

The case of moving a scenario to another project is similar. The callback picks "Q", types "moved", presses Save and gets Cancel as the answer. Today only the false return value and the question text are compared. At that point the record should still carry project P, the name "Base" and the description "second try" from the accepted save before it, and that can be stated exactly.

The deletes matter most, since they commit at once. I want a test in which both warnings are answered No. It has to look at the project list, the selected project, the listed scenarios, the selected line, the name box, the description and the number of remembered entries. Comparing those one at a time in every test would be long, and somebody would soon leave one out.

So I add a fixture helper, State, that turns what a form shows into a QStringList of labelled texts. I choose a string list over a struct with a defaulted comparison because the tests already compare QStringList values, and a labelled text is easier to read in a failure than a dump of a struct. It takes the common base class TFrmScenarioDlg, so one helper serves the open and the save form.

Take projects P, with s1 and then s2, and R, with r1, and open s2 of P once. When P is shown again and its first row is selected, State contains "projects: R, P", "project: P", "scenarios: s2, s1", "line: 1", "name: s2" and "remembered: 1". After a refused scenario delete the list has to be identical. If the entry for s2 were dropped from the remembered names, the last text would become "remembered: 0" and the comparison would fail, whereas a check on the return value would notice nothing.

The names are read from row 1 up to the row before the last. The grid keeps a heading row and an empty last row, so with two scenarios RowCount is 4 and the loop visits rows 1 and 2. Without any project RowCount is 2, the loop does not run and the list is empty. That lets the first test use the same helper around the press that reports "No project selected".

For the database I add RowCounts, which lists the counts of projects, scenarios and wn_scenarios. Count reads through a separate session, so it sees committed rows only, and this is the right view for commands that commit immediately. I compare the counts before and after instead of writing absolute numbers, because the tests are about nothing having moved, and fixed numbers would tie them to the setup.

For the caller's record, Placement gives the project name, the scenario name and the description. These are the three things the save form fills in when the user chooses to save. A record may have no project, so that case gets a text of its own instead of dereferencing an empty optional. In the first test the record can simply be compared with a newly constructed one.

Cancelling should go through the form's own path. A callback that only returns QDialog::Rejected ends the modal run without running the form's handling of Cancel. In the new cancel tests for the two forms I therefore call reject on the QDialog reference and return its result. The call is virtual, and the form's override is documented to leave nothing selected and nothing saved, so after a cancelled open I can also expect selectedScenario to be empty.

The New Project dialog is nested: the outer callback has to queue the inner one before it presses the tool button. I type "Fresh" into the inner dialog and then reject it, so a form that ignored the result would have a plausible name to store. The same callback runs in the open and the save form, and a counter shows that the inner dialog really appeared twice. Without the counter, a button that did nothing would pass.

A refusal must also leave the form usable. After the two refused deletes I press Load and expect s2 to open. In the save form I select "Base" in the grid, answer No, compare the state, then press Save again and answer Yes within the same modal run. The first press must not accept the dialog, the second must, and the question must have been asked twice. I keep this on a form that has not been accepted before, so that an old dialog result cannot blur the check.

Some existing tests gain small additions for the same reason. The refused clicks on the heading and on the empty last row are compared by State, and Load is checked to be still disabled. The lookup of "BASE", which opens nothing, must not add a remembered entry. After the confirmed deletes, the project list must read Fresh and R, so that only the confirmed project has gone.

I leave every existing check in place, and I do not assert what is only a guess, such as the effect of answering No to the question about a different project. The new expectations rest on the documented behaviour of the forms and on what the current tests already establish. I have not run them, so the whole fixture still has to be run against a database server. The only new include is QStringList, for the helpers' return type, and the introductory comment gets a short account of how refusals are checked.

@@ -6,7 +6,8 @@
  * Each test queues callbacks on the prompter's execQueue; when a dialog would run modally, the
  * next callback receives it, inspects or drives its controls and returns the result code. The
  * tests then check what execute returned, the messages and questions the prompter recorded, and
- * row counts in the tables.
+ * row counts in the tables. Where the user refuses or cancels, they also compare what the form
+ * shows, the rows stored and the caller's scenario with what was there before.
  */
 #include "DbuiFixture.h"
 #include "FormChecks.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -65,6 +67,49 @@
     TFrmOpenScenarioDlg& OpenForm() { return *formDB->OpenScenarioDialog1.OpenScenarioForm; }
     TFrmSaveScenarioDlg& SaveForm() { return *formDB->SaveScenarioDialog1.SaveScenarioForm; }
 
+    // The projects the form offers, in the order of its combo box.
+    static QStringList Projects(const TFrmScenarioDlg& f)
+    {
+        QStringList out;
+        for (int i = 0; i < f.ComboBox1->count(); ++i)
+            out << f.ComboBox1->itemText(i);
+        return out;
+    }
+    // The scenario names the grid lists, without its heading row and its empty last row.
+    static QStringList Names(const TFrmScenarioDlg& f)
+    {
+        QStringList out;
+        for (int row = 1; row < f.StringGrid1->RowCount() - 1; ++row)
+            out << f.StringGrid1->Cells(0, row);
+        return out;
+    }
+    // What the form shows and has selected, as labelled texts: taken before and after a refused
+    // action, the two must be equal.
+    static QStringList State(const TFrmScenarioDlg& f)
+    {
+        return {QStringLiteral("projects: ") + Projects(f).join(QStringLiteral(", ")),
+                QStringLiteral("project: ") + f.ComboBox1->currentText(),
+                QStringLiteral("scenarios: ") + Names(f).join(QStringLiteral(", ")),
+                QStringLiteral("line: ") + QString::number(f.SelectedGridLine()),
+                QStringLiteral("name: ") + f.ComboBox2->currentText(),
+                QStringLiteral("description: ") + f.Memo1->toPlainText(),
+                QStringLiteral("remembered: ") + QString::number(f.RememberedCount())};
+    }
+    // The committed rows of the tables the dialogs can change.
+    QStringList RowCounts() const
+    {
+        QStringList out;
+        for (const char* table : {"projects", "scenarios", "wn_scenarios"})
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(table)).arg(Count(table));
+        return out;
+    }
+    // What the save form fills in of the caller's scenario: project, name and description.
+    static QStringList Placement(const db::TKyWnScenario& s)
+    {
+        return {s.project ? QString::fromStdString(s.project->short_descr) : QStringLiteral("(no project)"),
+                QString::fromStdString(s.short_descr), QString::fromStdString(s.descr)};
+    }
+
     // Only Store adds entries; the save-as test also reads it to preset the scenario's project.
     std::map<std::string, db::TKyProject> projects_;
 };
@@ -93,7 +138,9 @@
         f.ComboBox2->setEditText(QStringLiteral("Base"));
         // Pressing Save with a name but no project reports the message and leaves the result
         // unaccepted, so execute returns false and nothing is written.
+        const QStringList before = State(f);
         f.Button1Press();
+        EXPECT_EQ(State(f), before) << "the typed name stays";
         return f.result();
     });
     EXPECT_FALSE(formDB->SaveScenarioDialog1.execute(&scen));
@@ -101,6 +148,7 @@
     // have failed.
     EXPECT_TRUE(checked);
     EXPECT_EQ(prompter.messages(), QStringList{"No project selected"});
+    EXPECT_EQ(Placement(scen), Placement(db::TKyWnScenario())) << "the caller's scenario is untouched";
     EXPECT_EQ(Count("scenarios"), 0);
 }
 
@@ -125,8 +173,12 @@
         EXPECT_FALSE(f.Button1->isEnabled());
         // Row 0 is the heading and row 3 the empty trailer; neither can be selected, so
         // SelectedGridLine stays -1 and Load stays disabled.
+        EXPECT_EQ(Names(f), (QStringList{"a2", "a1"}));
+        const QStringList unselected = State(f);
         EXPECT_FALSE(f.StringGrid1SelectCell(0, 0)) << "the header";
         EXPECT_FALSE(f.StringGrid1SelectCell(0, 3)) << "the empty last row";
+        EXPECT_EQ(State(f), unselected);
+        EXPECT_FALSE(f.Button1->isEnabled()) << "still nothing to load";
         EXPECT_EQ(f.SelectedGridLine(), -1);
         // Row 2 holds a1 because the grid lists a2 first; selecting it copies the name into the
         // name box and enables Load and delete.
@@ -146,6 +198,7 @@
     });
     int id = -1;
     EXPECT_FALSE(formDB->OpenScenarioDialog1.execute(id));
+    EXPECT_EQ(OpenForm().RememberedCount(), 0) << "selecting alone remembers nothing";
     EXPECT_TRUE(checked);
 
     // With no default, the project combo falls back to its first item, the newest project.
@@ -181,8 +234,10 @@
     ASSERT_TRUE(formDB->OpenScenarioDialog1.execute(id));
     EXPECT_EQ(OpenForm().selectedScenario()->short_descr, "other");
     // Not found and nothing selected: nothing opens.
+    const int remembered = OpenForm().RememberedCount();
     prompter.execQueue = {Open(0, QStringLiteral("BASE"))};
     EXPECT_FALSE(formDB->OpenScenarioDialog1.execute(id));
+    EXPECT_EQ(OpenForm().RememberedCount(), remembered) << "a name that opened nothing";
 }
 
 TEST_F(ScenarioDlgTest, TheNameBoxCompletesRememberedNamesWithTheirCase)
@@ -231,12 +286,14 @@
     };
     // Answering No to the overwrite question keeps the dialog from accepting, and the table still
     // holds the one stored Base.
+    const QStringList placement = Placement(scen);
     prompter.answers = {ui::Answer::No};
     prompter.execQueue = {saveBase};
     EXPECT_FALSE(formDB->SaveScenarioDialog1.execute(&scen));
     EXPECT_EQ(prompter.questions(),
               QStringList{"A scenario with the name 'Base' already exists. Save with the same name ?"});
     EXPECT_EQ(Count("scenarios"), 1);
+    EXPECT_EQ(Placement(scen), placement) << "neither name nor description taken over";
 
     prompter.answers = {ui::Answer::Yes};
     prompter.execQueue = {saveBase};
@@ -260,6 +317,9 @@
     }};
     EXPECT_FALSE(formDB->SaveScenarioDialog1.execute(&scen));
     EXPECT_EQ(prompter.questions(), QStringList{"Save the scenario under a different project?"});
+    // Still what the accepted save before it left.
+    EXPECT_EQ(Placement(scen), (QStringList{"P", "Base", "second try"}));
+    EXPECT_EQ(Count("scenarios"), 2) << "Base and q1";
 }
 
 TEST_F(ScenarioDlgTest, NewProjectAndDeletesCommitAtOnce)
@@ -310,6 +370,7 @@
         EXPECT_EQ(f.RememberedCount(), 0);
         EXPECT_EQ(Count("projects", "short_descr = 'P'"), 0);
         EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("Fresh")) << "the newest remaining";
+        EXPECT_EQ(Projects(f), (QStringList{"Fresh", "R"})) << "only P is gone";
         return Reject()(d);
     }};
     EXPECT_FALSE(formDB->OpenScenarioDialog1.execute(id));
@@ -318,4 +379,155 @@
                                                  "CAUTION! Delete the project 'P' with all its scenarios ?"}));
 }
 
+TEST_F(ScenarioDlgTest, RefusedDeletesChangeNeitherTheFormNorTheTables)
+{
+    Store("P", "s1");
+    const int s2 = Store("P", "s2");
+    Store("R", "r1");
+    // Opening s2 gives a remembered entry, which deleting s2 or P would drop.
+    int id = -1;
+    formDB->OpenScenarioDialog1.DefaultProjectID = ProjectId("P");
+    prompter.execQueue = {Open(1)};
+    ASSERT_TRUE(formDB->OpenScenarioDialog1.execute(id));
+    ASSERT_EQ(OpenForm().RememberedCount(), 1);
+
+    const QStringList rows = RowCounts();
+    bool checked = false;
+    id = -1;
+    // One No for the scenario delete and one for the project delete.
+    prompter.answers = {ui::Answer::No, ui::Answer::No};
+    prompter.execQueue = {[&](QDialog& d) {
+        auto& f = dynamic_cast<TFrmOpenScenarioDlg&>(d);
+        EXPECT_TRUE(f.StringGrid1SelectCell(0, 1));
+        const QStringList before = State(f);
+        f.ToolButton3Click();
+        EXPECT_EQ(State(f), before) << "the scenario delete was refused";
+        EXPECT_EQ(RowCounts(), rows);
+        f.ToolButton2Click();
+        EXPECT_EQ(State(f), before) << "the project delete was refused";
+        EXPECT_EQ(RowCounts(), rows);
+        checked = true;
+        // The selection is still good for opening.
+        f.Button1Press();
+        return f.result();
+    }};
+    EXPECT_TRUE(formDB->OpenScenarioDialog1.execute(id));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(id, s2);
+    EXPECT_EQ(prompter.questions(), (QStringList{"CAUTION! Delete the scenario 's2' ?",
+                                                 "CAUTION! Delete the project 'P' with all its scenarios ?"}));
+}
+
+TEST_F(ScenarioDlgTest, CancellingTheNewProjectDialogStoresNoProject)
+{
+    Store("P", "s1");
+    Store("R", "r1");
+    const QStringList rows = RowCounts();
+    // Counts the project dialogs shown, so that a button doing nothing is noticed.
+    int cancelled = 0;
+    auto cancelNewProject = [&](QDialog& d) {
+        auto& f = dynamic_cast<TFrmScenarioDlg&>(d);
+        EXPECT_TRUE(f.StringGrid1SelectCell(0, 1));
+        const QStringList before = State(f);
+        // A name is typed before the dialog is cancelled; it must not be used.
+        prompter.execQueue.push_front([&cancelled](QDialog& pd) {
+            dynamic_cast<TFrmProjectDlg&>(pd).Edit1->setText(QStringLiteral("Fresh"));
+            ++cancelled;
+            return int(QDialog::Rejected);
+        });
+        f.ToolButton1Click();
+        EXPECT_EQ(State(f), before);
+        return int(QDialog::Rejected);
+    };
+    int id = -1;
+    prompter.execQueue = {cancelNewProject};
+    EXPECT_FALSE(formDB->OpenScenarioDialog1.execute(id));
+    EXPECT_EQ(cancelled, 1);
+
+    db::TKyWnScenario scen;
+    scen.project = projects_["P"];
+    prompter.execQueue = {cancelNewProject};
+    EXPECT_FALSE(formDB->SaveScenarioDialog1.execute(&scen));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(RowCounts(), rows);
+    EXPECT_EQ(prompter.errors(), QStringList());
+}
+
+TEST_F(ScenarioDlgTest, CancellingTheOpenFormOpensAndRemembersNothing)
+{
+    Store("P", "s1");
+    Store("R", "r1");
+    int id = -1;
+    formDB->OpenScenarioDialog1.DefaultProjectID = ProjectId("P");
+    prompter.execQueue = {Open(1)};
+    ASSERT_TRUE(formDB->OpenScenarioDialog1.execute(id));
+
+    const QStringList rows = RowCounts();
+    prompter.execQueue = {[](QDialog& d) {
+        auto& f = dynamic_cast<TFrmOpenScenarioDlg&>(d);
+        f.ComboBox1Change(0); // "R", the newest
+        EXPECT_TRUE(f.StringGrid1SelectCell(0, 1));
+        EXPECT_EQ(f.selectedScenario()->short_descr, "r1");
+        // The form's own cancel, not just a rejected result.
+        d.reject();
+        return d.result();
+    }};
+    EXPECT_FALSE(formDB->OpenScenarioDialog1.execute(id));
+    EXPECT_TRUE(OpenForm().selectedScenario() == nullptr);
+    // Only the scenario opened before is remembered.
+    ASSERT_EQ(OpenForm().RememberedCount(), 1);
+    EXPECT_EQ(OpenForm().Remembered(0)->short_descr, "s1");
+    EXPECT_EQ(RowCounts(), rows);
+}
+
+TEST_F(ScenarioDlgTest, CancellingTheSaveFormKeepsTheScenarioAsItWas)
+{
+    Store("P", "Base");
+    db::TKyWnScenario scen;
+    scen.project = projects_["P"];
+    scen.short_descr = "mine";
+    scen.descr = "as it was";
+    const QStringList rows = RowCounts();
+    prompter.execQueue = {[](QDialog& d) {
+        auto& f = dynamic_cast<TFrmSaveScenarioDlg&>(d);
+        f.ComboBox2->setEditText(QStringLiteral("typed"));
+        f.Memo1->setPlainText(QStringLiteral("typed too"));
+        d.reject();
+        return d.result();
+    }};
+    EXPECT_FALSE(formDB->SaveScenarioDialog1.execute(&scen));
+    EXPECT_EQ(Placement(scen), (QStringList{"P", "mine", "as it was"}));
+    EXPECT_EQ(prompter.questions(), QStringList()) << "cancelling asks nothing";
+    EXPECT_EQ(RowCounts(), rows);
+}
+
+TEST_F(ScenarioDlgTest, ARefusedOverwriteCanBeAcceptedInTheSameForm)
+{
+    Store("P", "Base");
+    db::TKyWnScenario scen;
+    scen.project = projects_["P"];
+    const QStringList rows = RowCounts();
+    prompter.answers = {ui::Answer::No, ui::Answer::Yes};
+    prompter.execQueue = {[&](QDialog& d) {
+        auto& f = dynamic_cast<TFrmSaveScenarioDlg&>(d);
+        // The name comes from the grid this time.
+        EXPECT_TRUE(f.StringGrid1SelectCell(0, 1));
+        EXPECT_EQ(f.ComboBox2->currentText(), QStringLiteral("Base"));
+        f.Memo1->setPlainText(QStringLiteral("second try"));
+        const QStringList before = State(f);
+        f.Button1Press();
+        EXPECT_NE(f.result(), int(QDialog::Accepted)) << "No keeps the form open";
+        EXPECT_EQ(State(f), before);
+        f.Button1Press();
+        EXPECT_EQ(f.result(), int(QDialog::Accepted));
+        return f.result();
+    }};
+    EXPECT_TRUE(formDB->SaveScenarioDialog1.execute(&scen));
+    const QString question =
+        QStringLiteral("A scenario with the name 'Base' already exists. Save with the same name ?");
+    EXPECT_EQ(prompter.questions(), (QStringList{question, question}));
+    EXPECT_EQ(Placement(scen), (QStringList{"P", "Base", "second try"}));
+    EXPECT_EQ(RowCounts(), rows) << "the dialog only chooses";
+}
+
 } // namespace velnor::dbui::test
